A check box bound to a field that stores a number turns gray when a value list spells the number differently from the field. With ValueChecked "1.0" and a field whose text is "1", the box shows neither choice, although ticking it is what stores that value. Such a field should show as checked or unchecked when its text and a list item are the same number. Texts that already match must keep their result, and an equal text in either list must win over an equal number. Fields that do not store numbers must behave as they do now.

FieldCheckState decides what the box shows for a field that is not Boolean. It takes field->Text() and asks ValueListMatch about the checked list, then about the unchecked list, and returns cbGrayed when neither contains the text. ValueListMatch trims each item and compares with SameText, so the only freedom it allows is blanks around an item and the case of letters. For a string column that is the right rule. For a column that stores numbers it is too strict, because one number has many spellings.

The write direction does not share that strictness. WriteCheckState hands the first item of the matching list to field.SetText, which TField documents as typing: unless OnSetText takes over, the text goes through the type's own conversion. The spelling of the item is therefore lost as soon as a number field accepts it. What comes back from Text() is the field's spelling of the number, not that of the list.

Take a floating point field with ValueChecked "1.0" and ValueUnchecked "0.0". The user ticks the box, WriteCheckState passes "1.0" to SetText, and the field stores 1. Its text is then probably "1", since FloatToStr drops trailing zeros and the field most likely formats the same way. Under the present lines SameText("1.0", "1") is false and SameText("0.0", "1") is false, so the result is cbGrayed. The box turns gray right after it has stored exactly what the user asked for.

The gray state also misleads the next click. TCheckBox::Toggle goes from grayed to checked, so a user who wants to clear a ticked box gets a tick first and has to click again. An integer field with an item such as "01" probably has the same trouble, because its text would be "1". The cause in both cases is that reading compares spellings while writing compares nothing and simply converts.

I want the reading side to accept the same number in another spelling, and only for fields that store numbers. A string column that holds "01" where the list says "1" may well mean something different, so it has to stay grayed. Field.Value() returns a Variant, and its Type() tells me Integer or Float directly. I prefer that to a list of TFieldType constants, which I would have to keep complete for every numeric column type. Dates have a VarType of their own and stay outside this rule.

The number on the field's side could come from AsFloat, but I take it from the text that FieldCheckState already has. There are two reasons. OnGetText may replace the text, and a handler that turns 1 into "Yes" has decided what the lists are matched against, so going behind it to the stored value would change the result for such a field. The other reason is rounding: a stored sum of 0.1 and 0.2 is not the double nearest to 0.3, although a text limited to 15 significant digits reads "0.3". Parsing the text and the item in the same way avoids that mismatch.

Two spellings are compared as 64-bit integers when both are whole, and as doubles otherwise. A double holds only 53 bits of a whole number, so 9007199254740993 and 9007199254740992 would become equal if everything went through TryStrToFloat. ReadNumber therefore tries TryStrToInt64 first and falls back to TryStrToFloat. It fills the Float member in both cases, so that the whole number "1" can still be compared with "1.0". I need no tolerance, because both sides come from decimal text and equal decimals give equal doubles.

The order of the tests matters for compatibility. If I compared numbers inside the first test, a field with the text "1", ValueChecked "1.0" and ValueUnchecked "1" would change from unchecked to checked. I keep both text comparisons in front, exactly in their present order, and look at numbers only where the function would return cbGrayed today. That way every result other than grayed is the same as before. Among the number comparisons the checked list again comes first, as it does for texts.

With the new lines the first example runs as follows. The text "1" is in neither list, HoldsNumber is true for the stored Float, and ReadNumber gives Int 1 and Float 1.0. The item "1.0" is not a whole number, so it is read as the double 1.0. SameNumber compares the Float members, finds them equal, and the state is cbChecked. A stored 0 with the text "0" fails against "1.0" and matches "0.0", so it gives cbUnchecked.

A stored 2 still gives cbGrayed with these lists, since it equals neither number. Items that are no numbers simply do not match: with "Yes; 1.0" the item "Yes" is skipped and "1.0" still counts. The empty item needs care, because "Y;;N" does contain one, and an empty text must not pass for zero. I reject an empty text in ReadNumber explicitly, so the result does not depend on how the parsing functions treat it.

Both kinds of comparison have to walk the list by the same separator rules. A second copy of the loop over NextValue would be an easy place for the two to drift apart, particularly as pos must not be passed in again after the last item. I move the loop into AnyListValue, which takes the comparison as a predicate, and ValueListMatch becomes a call with SameText. "Y;" still matches just "Y" and an empty list still matches nothing, because the loop condition is unchanged.

I leave ValueListMatch itself a pure text comparison. Its declaration promises an equal text in any case, it receives no field, and the control in FDbChkBox calls it with a list and a text of its own. That same control also returns FieldCheckState for its state, so it gains the number comparison without any change there. This is intended, since it writes through WriteCheckState as well and has the same mismatch between the two directions.

Normalising on the write side would be the other way to go, but it does not help. WriteCheckState already stores the right number, and records that arrive from the database never pass through it. What it stores therefore stays as it is, and only its comment gains the reason why reading has to be more tolerant. One consequence is visible to callers: a box that moves from checked to unchecked between records, instead of staying gray, now changes state and so runs OnClick.

Tests should pin a float field with "1.0" and "0.0" for the values 1, 0 and 2, expecting checked, unchecked and grayed. A round trip belongs beside them: write cbChecked, then expect FieldCheckState to return cbChecked. A string field holding "1" against "1.0" must stay grayed, and a number whose exact text is in the unchecked list must stay unchecked even if the checked list has an equal number. Two whole numbers above 53 bits that differ by one, and an empty item against a stored 0, cover the remaining edges.

@@ -2,14 +2,21 @@
  * Shows one field as a check box and writes the user's choice back. Reading runs from the link's
  * data-change callback through FieldCheckState to SetState. Writing starts in Toggle, which asks
  * the link for edit state and then marks it modified; when the link asks for the value,
- * WriteCheckState stores it. Both directions share the two ";"-separated value lists.
+ * WriteCheckState stores it. Both directions share the two ";"-separated value lists. A field that
+ * stores a number keeps the value of the item written to it but not its spelling, so reading such
+ * a field also accepts an item that is the same number in other digits.
  */
 #include "platform/ui/dbctrls/DBCheckBox.h"
 
 #include "platform/core/StrUtils.h"
+#include "platform/core/Variant.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/ui/ControlProps.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -29,16 +36,72 @@
     return item;
 }
 
+// True when matches accepts an item of the list; the items are tried in order up to the first
+// accepted one.
+template <class Pred>
+bool AnyListValue(const std::string& valueList, Pred matches)
+{
+    for (std::size_t pos = 0; pos < valueList.size();)
+        if (matches(NextValue(valueList, pos)))
+            return true;
+    return false;
+}
+
+// A number read from a text. Int counts only when Whole is set; Float is always filled.
+struct TListNumber {
+    bool Whole = false;
+    std::int64_t Int = 0;
+    double Float = 0;
+};
+
+// False when the text is no number.
+bool ReadNumber(const std::string& text, TListNumber& number)
+{
+    // An empty item, as in "1;;2", must never pass for zero.
+    if (text.empty())
+        return false;
+    number.Whole = TryStrToInt64(text, number.Int);
+    if (number.Whole) {
+        number.Float = static_cast<double>(number.Int);
+        return true;
+    }
+    return TryStrToFloat(text, number.Float);
+}
+
+bool SameNumber(const TListNumber& a, const TListNumber& b)
+{
+    // A double holds only 53 bits of a whole number, so two long ones that differ in the last
+    // digit could look equal there.
+    if (a.Whole && b.Whole)
+        return a.Int == b.Int;
+    return a.Float == b.Float;
+}
+
+// True when an item of the list is the wanted number, however it is spelled: 1 is found in "1.0".
+// Items that are no numbers match nothing.
+bool NumberListMatch(const std::string& valueList, const TListNumber& wanted)
+{
+    return AnyListValue(valueList, [&wanted](const std::string& item) {
+        TListNumber number;
+        return ReadNumber(item, number) && SameNumber(number, wanted);
+    });
+}
+
+// Whether the field's current value is stored as a number. The stored type decides, not the look
+// of the text: in a string field "01" and "1" are different values.
+bool HoldsNumber(const TField& field)
+{
+    const VarType type = field.Value().Type();
+    return type == VarType::Integer || type == VarType::Float;
+}
+
 } // namespace
 
 bool ValueListMatch(const std::string& valueList, const std::string& text)
 {
     // A trailing separator adds no empty item, but two in a row do: "Y;" matches just "Y", while
     // "Y;;N" also matches an empty text.
-    for (std::size_t pos = 0; pos < valueList.size();)
-        if (SameText(NextValue(valueList, pos), text))
-            return true;
-    return false;
+    return AnyListValue(valueList, [&text](const std::string& item) { return SameText(item, text); });
 }
 
 std::string FirstListValue(const std::string& valueList)
@@ -54,11 +117,22 @@
     if (field->DataType() == ftBoolean)
         return field->AsBoolean() ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked;
     const std::string text = field->Text();
-    // The checked list is tried first, so a text that stands in both lists shows as checked.
+    // The checked list is tried first, so a text that stands in both lists shows as checked. Both
+    // lists are searched for the text before either is searched for the number: with "1.0" checked
+    // and "1" unchecked, the text "1" shows as unchecked.
     if (ValueListMatch(valueChecked, text))
         return TCheckBoxState::cbChecked;
     if (ValueListMatch(valueUnchecked, text))
         return TCheckBoxState::cbUnchecked;
+    // The number is read from the text and not from the stored value, so that a text OnGetText
+    // supplies still decides, and both sides are rounded alike.
+    TListNumber number;
+    if (HoldsNumber(*field) && ReadNumber(text, number)) {
+        if (NumberListMatch(valueChecked, number))
+            return TCheckBoxState::cbChecked;
+        if (NumberListMatch(valueUnchecked, number))
+            return TCheckBoxState::cbUnchecked;
+    }
     return TCheckBoxState::cbGrayed;
 }
 
@@ -68,7 +142,8 @@
     const bool checked = state == TCheckBoxState::cbChecked;
     // Grayed is tested before the rest because checked is false for it too, and it would otherwise
     // be stored as unchecked. For other states the first item wins: with "Yes;Y" a checked box
-    // writes "Yes", even if the field held "Y" before.
+    // writes "Yes", even if the field held "Y" before. The item goes in as typed text, so a number
+    // field may give "1.0" back as "1"; FieldCheckState compares numbers for that reason.
     if (state == TCheckBoxState::cbGrayed)
         field.Clear();
     else if (field.DataType() == ftBoolean)
